In the frame dialog, the sliders that divide the page can only be moved with the mouse: Tab passes them by and stops at the read-only percentage boxes instead. Make the sliders usable from the keyboard, and show in the layout picture which dividing line the focused slider moves. Give the sliders, the document buttons and the options for all frames Alt keys. The height labels should say which frames they concern, since the tab with 4 frames has two identical ones. Tab should go through each document row from left to right, and screen readers should get names for the document boxes.

The division of the frameset page is set with scroll bars that `makeSlider` builds. It gives them a single step of 1, a page step of 5, a start value and a tooltip, but it says nothing about focus. A `QScrollBar` in Qt has the focus policy `Qt::NoFocus` unless the program changes it. Tab therefore skips these sliders, a click on one does not give it the focus either, and the two step sizes never serve the arrow keys or the page keys.

The boxes that show the percentages do not help. `makePercentBox` makes a `QLineEdit` and sets it read-only, and a read-only line edit still accepts Tab. A keyboard user thus lands on "20%", can select the text and can do nothing else with it, while the control that would change the number cannot be reached. Without a mouse, the division stays at its start values.

The direct remedy is `Qt::StrongFocus` in `makeSlider`, which covers the width slider and both kinds of height slider, since they all come from that function. I prefer it to `Qt::TabFocus` because a user who has dragged a slider roughly into place can then fine-tune it with the arrow keys. The width slider starts at 20. Today, Right and Page Down never reach it and the value stays 20. With the focus, Right gives 21, and Page Down from 20 gives 25. On a vertical scroll bar, Up lowers the value and Down raises it, which probably matches the direction in which the line moves in the picture.

Another way would be to make the percentage boxes editable. That would need parsing, a range check and a rule for half-typed text. It would also touch what goes into the page, because the program takes each size from the box's text, such as "20%". Keeping the boxes read-only leaves the slider as the single source of that text. I only change their focus policy to `Qt::ClickFocus`, so Tab moves on to the next slider while the text can still be selected with the mouse.

Focus has to be visible to be useful, and many widget styles draw a focused scroll bar almost like any other. The tab with 4 frames has three sliders close together, so the user would have to guess which one the arrow keys move. The layout picture is the natural place to show it, because it already draws one line per slider. While a slider has the focus, its line lies on a band 5 pixels wide in the palette's highlight colour.

The bands are drawn before the lines, in a loop of their own. If each band were drawn just ahead of its own line, the band of a later line could cover the end of an earlier one where they meet. With separate loops, each line keeps its own `BorderColor` on top, so the black or grey that the dialog gives the lines reads as it does now. The band is exactly as long as the line, so a line with no length gets no band to speak of.

`PreviewPanel` has to repaint when the focus moves, and moving the focus changes no slider value, so nothing else triggers that repaint. I let the panel install itself as an event filter on its sliders and call `update()` on `FocusIn` and `FocusOut`. The application's focus-changed signal would also work, but it fires for every widget in every window, and the panel only cares about its own few sliders. The filter passes each event on to the base class, so the sliders handle them as usual. When the dialog loses the active window, the slider gets a `FocusOut` as well and the band goes away, which is right because the keys no longer go there.

The panel matches sliders to lines by position: slider i belongs to line i of the list that the callback returns. That list begins with the bar, followed on the larger tabs by the line between frames 1 and 2 and then the one between frames 3 and 4. The width slider is therefore joined first and the height sliders after it, in the same order. The loop stops at the shorter of the two lists, so a panel without joined sliders simply draws no band.

The labels need attention too. The tab with 4 frames shows "Ramfördelning höjd:" twice, and only the tooltips of the sliders tell which pair of frames each one divides. The new labels end in "ram 1 och 2:" and "ram 3 och 4:". I put that part on a second line so that the column beside the picture does not grow much wider. The two height sliders now need the same four steps (join the panel, place the slider, add the label, add the box), so a small lambda `addHeight` does them for both, in the same manner as `addDoc` does for the documents.

Each slider label gets its slider as buddy through `makeSliderLabel`, and an underlined letter: B for the width, H and J for the heights. The buddy only works together with the new focus policy, because `QLabel` does not pass the focus to a widget that refuses it. Qt's accessibility code also takes a widget's name from its buddy label, so the sliders need no separate accessible name.

The options for all frames already have buddies, but their labels contain no ampersand, so no Alt key leads to them. They get M, U, R, T and O. The letters must not clash within one tab or with the dialog's own buttons: "&Infoga" takes I, and I take it that the close button uses Ä. The same letters recur on the other tabs, which is harmless, because Qt ignores shortcuts whose widget is hidden.

The check box for invisible borders behaves a little differently from the lists. When the buddy is a button, Qt clicks it instead of only giving it the focus, so Alt+O toggles the box at once. That click emits `clicked`, the signal `InvisibleFram_Click` is connected to, so the lists it enables and disables follow as they do for the mouse.

In the document rows, the box is created before the button although the button stands to its left, so Tab runs through each row backwards. Creating the button first fixes this without a separate call for the tab order. The button texts gain a digit as their Alt key, so "Infoga dokument i ram 1" looks the same but answers to Alt+1. The box has no label of its own, so I give it an accessible name such as "Dokument i ram 1". Its start text stays, because the box's text is what is handed on as the frame's document.

A test should give `HScroll1[0]` the focus, send Right and expect the value 21 and a width of "21%" from `frameset()`; the program already expects the width to be the slider's value followed by a percent sign. It should also check that Tab from `HScroll1[2]` reaches `VScroll1[1]` and then `VScroll2`, passing over the percentage boxes. A further check could grab the panel with and without focus on a slider and compare the pixels beside the line, while the line's own pixels keep their colour.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,13 +76,41 @@
         setPalette(p);
     }
 
+    // Joins a slider that moves one of the lines. The sliders are added in the order of the lines,
+    // so that slider i belongs to line i.
+    void addSlider(QScrollBar *slider)
+    {
+        m_sliders << slider;
+        slider->installEventFilter(this);
+    }
+
 protected:
+    // A scroll bar hardly shows that it has the focus, so the panel marks its line instead and
+    // repaints when one of its sliders gains or loses the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const QList<Framebox::PreviewLine> lines = m_lines();
+        // The line whose slider has the focus lies on a band in the highlight colour. The bands
+        // are drawn before all the lines, which keep their own colour on top.
+        constexpr int bandWidth = 5;   // pixels
+        const QPen band(palette().color(QPalette::Highlight), bandWidth, Qt::SolidLine, Qt::FlatCap);
+        for (int i = 0; i < lines.size() && i < m_sliders.size(); ++i) {
+            if (!m_sliders.at(i)->hasFocus())
+                continue;
+            const Framebox::PreviewLine &l = lines.at(i);
+            painter.setPen(band);
+            painter.drawLine(px(l.X1), px(l.Y1), px(l.X2), px(l.Y2));
+        }
         for (const Framebox::PreviewLine &l : lines) {
             const int c = l.BorderColor;
             // The low byte is red, the next is green and the third is blue; a colour of 0 draws
@@ -118,6 +147,8 @@
     static int px(int twips) { return twips / TwipsPerPixel; }
     std::function<QList<Framebox::PreviewLine>()> m_lines;
     int m_frames;
+    // The sliders of the lines, in the same order as the lines.
+    QList<QScrollBar *> m_sliders;
 };
 
 QScrollBar *makeSlider(Qt::Orientation o, int position, const QString &tip, QWidget *parent)
@@ -129,6 +160,10 @@
     s->setPageStep(5);
     s->setValue(position);
     s->setToolTip(tip);
+    // A scroll bar takes no focus unless told to, and could then only be moved with the mouse.
+    // With the focus, the arrow keys move it by the single step and the page keys by the page
+    // step.
+    s->setFocusPolicy(Qt::StrongFocus);
     if (o == Qt::Vertical)
         s->setFixedHeight(PanelHeight / TwipsPerPixel);
     else
@@ -136,10 +171,21 @@
     return s;
 }
 
+// The label of a slider. The slider is its buddy, so Alt with the underlined letter gives the
+// slider the focus, and the label's text names it to a screen reader.
+QLabel *makeSliderLabel(const QString &text, QScrollBar *slider, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(slider);
+    return label;
+}
+
 QLineEdit *makePercentBox(const QString &text, QWidget *parent)
 {
     auto *e = new QLineEdit(text, parent);
     e->setReadOnly(true);
+    // Tab goes from slider to slider, past the box; a click still lets its text be selected.
+    e->setFocusPolicy(Qt::ClickFocus);
     // Read-only, because only the sliders set the text; the width leaves room for the widest text,
     // "100%".
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 16);
@@ -234,9 +280,12 @@
         lines = [this] { return QList<PreviewLine>{FBar[1], Line2[0]}; };
     else
         lines = [this] { return QList<PreviewLine>{FBar[2], Line2[1], Line3}; };
-    SSPanel3[tab] = new PreviewPanel(page, lines, frames);
+    auto *panel = new PreviewPanel(page, lines, frames);
+    SSPanel3[tab] = panel;
 
     HScroll1[tab] = makeSlider(Qt::Horizontal, 20, QStringLiteral("Justerar rambredd"), page);
+    // The bar is the first line of every list above, so its slider is joined first.
+    panel->addSlider(HScroll1[tab]);
     ProcDel[tab] = makePercentBox(QStringLiteral("20%"), page);
     connect(HScroll1[tab], &QScrollBar::valueChanged, this, [this, tab] { MoveBar(tab); });
 
@@ -244,11 +293,20 @@
     picture->addWidget(SSPanel3[tab], 0, 0);
     picture->addWidget(HScroll1[tab], 1, 0);
     auto *widthRow = new QHBoxLayout;
-    widthRow->addWidget(new QLabel(QStringLiteral("Ramfördelning bredd:"), page));
+    widthRow->addWidget(makeSliderLabel(QStringLiteral("Ramfördelning &bredd:"), HScroll1[tab], page));
     widthRow->addWidget(ProcDel[tab]);
     widthRow->addStretch(1);
     picture->addLayout(widthRow, 2, 0);
     auto *heights = new QVBoxLayout;
+    // A height slider gets its own column beside the picture, and its label and percentage box go
+    // one under the other in heights. The label names the frames, because the tab with 4 frames
+    // has two such sliders.
+    const auto addHeight = [&](int column, QScrollBar *slider, QLineEdit *box, const QString &text) {
+        panel->addSlider(slider);
+        picture->addWidget(slider, 0, column);
+        heights->addWidget(makeSliderLabel(text, slider, page));
+        heights->addWidget(box);
+    };
     if (tab >= 1) {
         const int i = tab - 1;
         // The tab with 3 frames uses Line2[0] and the tab with 4 uses Line2[1]. Each starts as a
@@ -257,9 +315,7 @@
         VScroll1[i] = makeSlider(Qt::Vertical, 20, QStringLiteral("Justerar ramhöjd för ram 1 och 2"), page);
         ProcDel2[i] = makePercentBox(QStringLiteral("20%"), page);
         connect(VScroll1[i], &QScrollBar::valueChanged, this, [this, i] { MoveLine2(i); });
-        picture->addWidget(VScroll1[i], 0, 1);
-        heights->addWidget(new QLabel(QStringLiteral("Ramfördelning höjd:"), page));
-        heights->addWidget(ProcDel2[i]);
+        addHeight(1, VScroll1[i], ProcDel2[i], QStringLiteral("Ramfördelning &höjd,\nram 1 och 2:"));
     }
     if (tab == 2) {
         // Line3 runs from the bar to the right edge and divides frames 3 and 4, which exist only
@@ -268,9 +324,7 @@
         VScroll2 = makeSlider(Qt::Vertical, 80, QStringLiteral("Justerar ramhöjd för ram 3 och 4"), page);
         ProcDel3 = makePercentBox(QStringLiteral("80%"), page);
         connect(VScroll2, &QScrollBar::valueChanged, this, [this] { MoveLine3(); });
-        picture->addWidget(VScroll2, 0, 2);
-        heights->addWidget(new QLabel(QStringLiteral("Ramfördelning höjd:"), page));
-        heights->addWidget(ProcDel3);
+        addHeight(2, VScroll2, ProcDel3, QStringLiteral("Ramfördelning hö&jd,\nram 3 och 4:"));
     }
     heights->addStretch(1);
 
@@ -279,10 +333,14 @@
     // Frame n goes in grid row n - 1. The member pointer and index let a single lambda serve every
     // picker button.
     const auto addDoc = [&](int frame, QLineEdit *&box, QPushButton *&button, void (Framebox::*click)(int), int index) {
+        // The button is made before the box, so that Tab goes through the row from left to right.
+        // Alt with the frame's number presses it.
+        button = new QPushButton(QStringLiteral("Infoga dokument i ram &") + QString::number(frame), page);
+        button->setAutoDefault(false);
         box = new QLineEdit(EmptyBoxText, page);
+        // The box has no label of its own, so a screen reader gets its name here.
+        box->setAccessibleName(QStringLiteral("Dokument i ram ") + QString::number(frame));
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(EmptyBoxText) + 24);
-        button = new QPushButton(QStringLiteral("Infoga dokument i ram ") + QString::number(frame), page);
-        button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, click, index] { (this->*click)(index); });
         docs->addWidget(button, frame - 1, 0);
         docs->addWidget(box, frame - 1, 1);
@@ -311,10 +369,13 @@
     InvisibleFram[check]->setToolTip(
         QStringLiteral("Kryssa i denna ruta för att gömma \"rull-listerna\" på de olika fönstren"));
     connect(InvisibleFram[check], &QCheckBox::clicked, this, [this, check] { InvisibleFram_Click(check); });
+    // The underlined letters differ from each other, from those of the slider labels (B, H and J)
+    // and from those of the dialog's buttons (I and Ä). Hidden tabs do not answer to theirs, so
+    // every tab uses the same ones.
     const QList<QPair<QString, QWidget *>> rows{
-        {QStringLiteral("Vä/Hö marginal:"), Combo1[tab]},     {QStringLiteral("Öv/Un marginal:"), Combo2[tab]},
-        {QStringLiteral("Visa rullningslist:"), Combo3[tab]}, {QStringLiteral("Justerbara ramar:"), Combo5[tab]},
-        {QStringLiteral("Osynliga ramkanter:"), InvisibleFram[check]},
+        {QStringLiteral("Vä/Hö &marginal:"), Combo1[tab]},     {QStringLiteral("Öv/&Un marginal:"), Combo2[tab]},
+        {QStringLiteral("Visa &rullningslist:"), Combo3[tab]}, {QStringLiteral("Jus&terbara ramar:"), Combo5[tab]},
+        {QStringLiteral("&Osynliga ramkanter:"), InvisibleFram[check]},
     };
     for (int i = 0; i < rows.size(); ++i) {
         auto *label = new QLabel(rows.at(i).first, all);
